When a long record fails its golden byte comparison, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further back in a block, turnout, line, train or desk record never appears, and the two printed values can look identical. For those five records, a failed comparison should list each differing byte with its offset, the field it belongs to and both values, or state both sizes when the sizes differ. The comparisons must stay as strict as they are, and the new failure text needs a test.

The golden tests copy a record into a vector with BytesOf and compare it by EXPECT_EQ with the bytes of an Image. As a check this is right, because it covers every byte and also the size of the record. The weakness is what it says when it fails: GoogleTest prints at most 32 elements of a container and then an ellipsis. The desk image has 228 bytes, and the block, turnout, line and train records are also well past 32 bytes, so most of each record can differ without the differing byte being printed.

A concrete case is the block record. The image sets the word at offset 42 to 100, so byte 42 is 64 in hex. If the defaults put 10 there, the present EXPECT_EQ fails and prints two vectors whose first 32 elements are the same. The person reading that learns that something in slot 17 is wrong, and has to find the offset with a debugger or by bisecting the image. With the new check the same failure says that byte 42 is expected to be 64 and is 0A, and names the field that holds it.

I solve this with a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. MatchesImage first compares the two vectors with the same equality as before, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after a mismatch does it work out a message. The strictness of the tests therefore does not depend on the code that writes the text.

The offset alone would already help, because the images are built by offset. The name of the field helps more, since a maintainer who changes a record thinks in fields. I do not want a second list of names in the test. The program already has the field table of each record, which Table(...).Fields() returns, and each TRecordField has an offset, a size and a name. FieldAt looks for the row whose range contains the offset. For an array field it adds the index of the entry, computed from low and elementSize, so a wrong word in an array is reported with the index that the code uses for it.

That is why MatchesImage takes a TLayoutTable besides the record and the image. I could read the record through the table row as well and pass only a number, but then the record would arrive as an untyped pointer, and its size would come from recordSize instead of sizeof(T). Keeping the typed record lets BytesOf do its work unchanged, and the size check still rests on the C++ type.

Another way would be a PrintTo overload or a wrapper type that prints the whole vector. It would show every byte, but twice 228 values still leave the reader to find the difference by eye. Splitting the comparison into one EXPECT_EQ per byte would give offsets, but it produces a separate failure for each byte and needs the size handled beforehand. One result with one line per differing byte is easier to read.

Different sizes need their own branch. When a record grows, everything behind the new field shifts, and a list of byte differences would mostly be noise. Indexing both vectors by the length of one would also read past the end of the shorter one. So MatchesImage reports the two sizes and stops there. An offset that no row covers gives "no field"; the field tables are meant to name every byte, so this is only a fallback.

I use the new check for the block, turnout, line, train and desk records, because those are the ones that go past what GoogleTest prints. ZugSpeicherPos, right beside the desk comparison, has an image of 16 bytes, which is printed in full, so its EXPECT_EQ stays. The values are written as two hex digits because the comments on Image describe its bytes that way, for example 300 as 2C 01.

A helper that only speaks on failure can be broken for a long time without anyone noticing, so its text needs a test. Turnout 7 suits this: its image has the text "7" at offset 90, so byte 91 is the character 7, which is 37 in hex. I take the actual bytes of that record, change byte 91 to the character 8 and expect the single line "byte 91 (Weiche): expected 38, got 37". Offset 91 lies beyond the 32 elements, so this is the very case that is invisible today. The name relies on the row being called Weiche like the member, which is probably so, since the rows are named after the fields.

The same test compares the turnout with an image of 99 bytes and expects the message with 98 and 99, which pins the size branch. The index of an array entry is not pinned by this test. It affects only the wording of a failure and not whether a check passes, so I accept that.

@@ -73,6 +73,50 @@
     std::vector<std::uint8_t> v(sizeof(T));
     std::memcpy(v.data(), &rec, sizeof(T));
     return v;
+}
+
+// The field that holds a byte of the table's records, an array's entry with its index.
+std::string FieldAt(TLayoutTable table, std::size_t off) {
+    for (const TRecordField& f : Table(table).Fields()) {
+        if (off < f.offset || off >= f.offset + f.size) {
+            continue;
+        }
+        std::string name = f.name;
+        if (f.elementSize != 0) {
+            const int entry = f.low + static_cast<int>((off - f.offset) / f.elementSize);
+            name += "[" + std::to_string(entry) + "]";
+        }
+        return name;
+    }
+    return "no field";
+}
+
+std::string HexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// For records of more than 32 bytes: gtest prints no more elements of a vector than that, so
+// EXPECT_EQ would hide a difference further back. Here each differing byte gets a line with its
+// offset, its field and both values.
+template <typename T>
+::testing::AssertionResult MatchesImage(TLayoutTable table, const T& rec, const Image& want) {
+    const std::vector<std::uint8_t> got = BytesOf(rec);
+    if (got == want.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.bytes.size()) {
+        result << "the record has " << got.size() << " bytes, the image " << want.bytes.size();
+        return result;
+    }
+    for (std::size_t off = 0; off < got.size(); ++off) {
+        if (got[off] != want.bytes[off]) {
+            result << "\n  byte " << off << " (" << FieldAt(table, off) << "): expected "
+                   << HexByte(want.bytes[off]) << ", got " << HexByte(got[off]);
+        }
+    }
+    return result;
 }
 
 // Writes raw bytes over Table::length slots, so it suits the tables of fixed length. The cast to
@@ -120,7 +164,7 @@
     // keeps the pattern.
     e.str(102, "10").str(106, "1").str(113, "1");
     e.u8s(120, 132, 0);
-    EXPECT_EQ(BytesOf(BlockTab[17]), e.bytes);
+    EXPECT_TRUE(MatchesImage(TLayoutTable::Bloecke, BlockTab[17], e));
     // 600 is the highest block (601 is refused further down), so the numbering reaches the end of
     // the table.
     EXPECT_EQ(BlockTab[600].Num, 600);
@@ -139,7 +183,7 @@
     e.i16(56, 60).i16(58, 50).i16(60, 50).i16(62, 1).i16(64, 20).i16(66, 60).i16(68, 60);
     e.i16(78, -1);
     e.u8s(80, 85, 0).str(86, "10").str(90, "7");
-    EXPECT_EQ(BytesOf(WeichenTab[7]), e.bytes);
+    EXPECT_TRUE(MatchesImage(TLayoutTable::Weichen, WeichenTab[7], e));
     // The name is the slot number as plain decimal text without leading zeros: "7" above, "256"
     // here.
     EXPECT_EQ(WeichenTab[256].Weiche.str(), "256");
@@ -151,7 +195,7 @@
     // number appears as the text "12" at 94.
     e.i16s(0, 22, 0).i16(10, 1).i16(12, 1).i16s(14, 20, 50);
     e.u8s(24, 24, 0).i16s(26, 88, 0).str(90, "10").str(94, "12");
-    EXPECT_EQ(BytesOf(StreckenTab[12]), e.bytes);
+    EXPECT_TRUE(MatchesImage(TLayoutTable::Strecken, StreckenTab[12], e));
 }
 
 TEST_F(ClearLayoutDataTest, TrainSlotGoldenBytes) {
@@ -165,7 +209,7 @@
     e.u8s(50, 61, 0).u8s(51, 53, 1); // bFstH (62), 63, 64 and pad 65 not written
     e.i16s(66, 98, 0);               // Len, preferred tracks, reserved words not written
     e.i16s(114, 122, -1).i16s(124, 202, 0).i32(204, 0).i32(208, 0);
-    EXPECT_EQ(BytesOf(ZugTab[3]), e.bytes);
+    EXPECT_TRUE(MatchesImage(TLayoutTable::Zuege, ZugTab[3], e));
 }
 
 TEST_F(ClearLayoutDataTest, SeparationPointSlotGoldenBytes) {
@@ -187,7 +231,7 @@
 TEST_F(ClearLayoutDataTest, SingleRecordsGoldenBytes) {
     Image pult(228, F);
     pult.i16s(0, 224, 0).u8s(226, 226, 0);
-    EXPECT_EQ(BytesOf(Stellpult), pult.bytes);
+    EXPECT_TRUE(MatchesImage(TLayoutTable::Stellpult, Stellpult, pult));
     Image pos(16, F);
     pos.i32(0, 0).i32(4, 10).i32(8, 10).i32(12, 300);
     EXPECT_EQ(BytesOf(ZugSpeicherPos), pos.bytes);
@@ -206,6 +250,20 @@
     EXPECT_EQ(AnzSignale, 1);
     SignalTab.Clear();
     AnzSignale = 0;
+}
+
+// The text of a failed comparison: byte 91 is the "7" of the turnout's name, behind the 32 bytes
+// that gtest would print.
+TEST_F(ClearLayoutDataTest, MismatchNamesByteAndField) {
+    Image want(98, F);
+    want.bytes = BytesOf(WeichenTab[7]);
+    want.u8s(91, 91, '8');
+    const auto differs = MatchesImage(TLayoutTable::Weichen, WeichenTab[7], want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  byte 91 (Weiche): expected 38, got 37");
+    const auto longer = MatchesImage(TLayoutTable::Weichen, WeichenTab[7], Image(99, F));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the record has 98 bytes, the image 99");
 }
 
 // The second argument comes back as the element's own number: in Index for a level crossing,
